With -v, convpal says only which distance it converts with. Someone choosing a palette learns nothing about how well it suits the image, and has to compare input and output by eye. When verbosity is above 1, convpal should also say, before the progress lines, how many different colours the image has and how many the palette matches exactly. If some colour is not matched, it should name the one farthest from its nearest entry, that entry, and the distance in the measure in use. If memory for the count is lacking, say so and convert as usual. Output at verbosity 0 and 1 and the converted pixels must stay the same.

At present convpal has one informative line. When verbosity is not zero it prints "convpal: converting using CIE76 distance" or the same text with sRGB, and that is the only thing it does with verbosity in these lines. The value of verbosity beyond zero or non-zero plays no part, so asking for more detail gives the same single line.

That is a real gap for anyone who picks a palette or switches between the two distances. What decides the quality of a remap is which image colours have no good entry. convpal is the natural place to tell it, because it holds the source pixels, the palette and the prepared search together. Once the conversion is over, the original colours have generally been overwritten in img.

I want three facts: the number of different colours, the number that the palette holds exactly, and the colour that lies farthest from its nearest entry. The last one is the most useful, because it names a colour that could be added to the palette. I print colours as six hex digits in RRGGBB order. A colour word holds red in its low byte, so the word has to be reordered before it is printed with %06X.

The existing line must not change at verbosity 1, since tests capture what convpal prints and may compare it. So the new lines appear only when verbosity is above 1. verbosity is a std::int32_t belonging to -v, and it probably counts how often the option is given, but the argument walk still has to be checked for that. The help text may also deserve a mention of the higher level, and that is separate work.

The count has to run before the remap. A comparison of the image before and after would need a full copy of the pixels, and it would fail for a large opaque image when into is passed, because convpal may then leave the pixels alone and write indices instead. A pass over the source after prepsearch and before the dithering branch needs neither the copy nor any knowledge of indexrows. It works the same whichever remap follows.

For counting different colours I use one bit for each 24-bit colour, which is 2^24 / 8 = 2097152 bytes. A sorted list or a hash set would grow with the image, and a set from the standard library would throw when memory runs out. The block comes from std::calloc into a heapbuf, so it starts zeroed and is freed on return. This needs <cstdlib>. If the block cannot be had, convpal prints a line saying so and goes on to the conversion, because a missing report is no reason to lose the result.

Each different colour is searched once, through nearest, when its bit is first set. Runs of equal pixels are skipped before the bitmap is even read. Using nearest rather than a scan of my own matters: its ties go to the lowest index, so the entry I name is the one that nearest picks. These searches count towards the point where a large palette gets its cells, so the cells may be made earlier than they otherwise are. The header says that the cells give the same answers, so the pixels do not depend on it.

A colour counts as matched exactly when the low 24 bits of its nearest entry equal the colour itself. I compare the words rather than test the distance for zero, because the L*a*b* values are single-precision floats and equality of words is the plainer statement. The alpha byte is masked off on both sides, so two pixels that differ only in alpha are one colour. Fully transparent pixels are counted like any others, which is simple to explain.

The distance must be in the measure that the search uses, otherwise the number would contradict the choice. For CIE76 I take the Euclidean distance between rgb2lab of the colour and the entry's value in s.labs. For sRGB I take the Euclidean distance over the three channels. Both are square roots, not squares, since a reader knows a CIE76 difference in that form. The words CIE76 and sRGB now occur in two messages, so a small helper supplies the name to both, and the existing line keeps its text.

Take a palette of black and white in sRGB mode, with an image of one white pixel and one pixel (10, 10, 10). Today, at verbosity 2, convpal prints only "convpal: converting using sRGB distance" before its progress. With the change it goes on with "convpal: colours in the image: 2, matched exactly: 1" and "convpal: farthest is #0A0A0A, sRGB distance 17.32 from #000000". The figure is the square root of 300.

With CIE76 on the same input, the first line names CIE76 and the counts stay 2 and 1. The lightness of (10, 10, 10) is about 2.7417 and that of black is practically 0, while a and b are close to 0 for both greys. The last line therefore gives a CIE76 distance of 2.74 from #000000. At verbosity 1, both examples print exactly what they print now.

Some edges need care. If all colours are matched exactly, no colour is farthest, so the second line is left out. If two colours are equally far, the one met first in reading order is named, because only a strictly larger distance replaces the current one. With dithering the pixels written may differ from the nearest entry, so the report describes how the palette fits the source colours and not the dithered result. The wording "farthest is" makes no claim about the output.

A test should capture stdout at verbosity 2 for the black and white palette in both measures and compare the new lines. It should also use an image made only of palette colours and expect no farthest line, and one whose pixels differ only in alpha and expect a count of 1. Finally, it should convert the same image at verbosity 0 and 2, with and without dithering, and require identical pixels. That last check guards the promise that reporting is only reading.

@@ -1,11 +1,13 @@
 // Remapping an image to the working palette by sRGB distance or CIE76, the
-// sRGB to L*a*b* conversion behind CIE76, and the remap of a small image.
+// sRGB to L*a*b* conversion behind CIE76, the remap of a small image, and the
+// report of how well the palette fits an image's colours.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/remap.h"
@@ -16,6 +18,18 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read as colour words");
 
 namespace {
+
+// The distance in use, as convpal's messages name it.
+const char* distname(bool cie76)
+{
+    return cie76 ? "CIE76" : "sRGB";
+}
+
+// A colour word as the number whose six hex digits read RRGGBB.
+unsigned hexorder(std::uint32_t colour)
+{
+    return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
 
 // 100 times the linear value of one channel byte.
 float linearise(int v)
@@ -48,6 +62,26 @@
     // The exponent is the float 0.33333, a little under the float 1/3, on purpose.
     if (t > 0.008856) return powf(t, 0.33333f);
     return static_cast<float>(7.787 * t + 0.13793103448275862);
+}
+
+// How far a colour lies from a palette entry, in the measure of the search:
+// the distance itself, not its square.
+double entrydistance(const palsearch& s, std::uint32_t key, int entry)
+{
+    const int r = static_cast<int>(key & 0xFF);
+    const int g = static_cast<int>(key >> 8 & 0xFF);
+    const int b = static_cast<int>(key >> 16 & 0xFF);
+    if (s.cie76) {
+        const lab c = rgb2lab(r, g, b);
+        const lab& e = s.labs[entry];
+        const double dl = c.l - e.l, da = c.a - e.a, db = c.b - e.b;
+        return std::sqrt(dl * dl + da * da + db * db);
+    }
+    const std::uint32_t e = s.colours[entry];
+    const double dr = r - static_cast<int>(e & 0xFF);
+    const double dg = g - static_cast<int>(e >> 8 & 0xFF);
+    const double db = b - static_cast<int>(e >> 16 & 0xFF);
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 // A small image has no answer table: answers for recent colours instead,
@@ -83,6 +117,63 @@
     }
 }
 
+// One bit for each 24-bit colour: set once the colour has been met.
+constexpr std::size_t seenbytes = (std::size_t{1} << 24) / 8;
+
+struct colourtally {
+    std::size_t colours = 0, exact = 0;
+    // The colour farthest from its nearest entry; distance 0 while there is none.
+    std::uint32_t farthest = 0;
+    int entry = 0;
+    double distance = 0.0;
+};
+
+// Searches each colour of the image once; alpha plays no part.
+colourtally tallycolours(const unsigned char* img, std::size_t pixels, const palsearch& s, unsigned char* seen)
+{
+    colourtally tally;
+    std::uint32_t prevkey = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t k;
+        std::memcpy(&k, img + i * 4, 4);
+        k &= 0xFFFFFFu;
+        if (k == prevkey) continue;
+        prevkey = k;
+        const unsigned bit = 1u << (k & 7);
+        if (seen[k >> 3] & bit) continue;
+        seen[k >> 3] = static_cast<unsigned char>(seen[k >> 3] | bit);
+        ++tally.colours;
+        const int entry = nearest(s, k);
+        if ((s.colours[entry] & 0xFFFFFFu) == k) {
+            ++tally.exact;
+            continue;
+        }
+        const double d = entrydistance(s, k, entry);
+        if (d > tally.distance) {
+            tally.farthest = k;
+            tally.entry = entry;
+            tally.distance = d;
+        }
+    }
+    return tally;
+}
+
+// Only reads the image, so it has to run before the remap rewrites it.
+void reportcolours(const unsigned char* img, int width, int height, const palsearch& s)
+{
+    const heapbuf seen(static_cast<unsigned char*>(std::calloc(seenbytes, 1)));
+    if (!seen) {
+        std::printf("convpal: no memory to count the colours\r\n");
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const colourtally tally = tallycolours(img, pixels, s, seen.get());
+    std::printf("convpal: colours in the image: %zu, matched exactly: %zu\r\n", tally.colours, tally.exact);
+    if (tally.distance > 0.0)
+        std::printf("convpal: farthest is #%06X, %s distance %.2f from #%06X\r\n", hexorder(tally.farthest),
+                    distname(s.cie76), tally.distance, hexorder(s.colours[tally.entry]));
+}
+
 }  // namespace
 
 // Put together by hand: printf's parsing cost a tenth of the time of a flat image.
@@ -115,12 +206,13 @@
 void convpal(unsigned char* img, int width, int height, int n, const std::uint32_t* colours, indexrows* into)
 {
     const bool cie76 = cie76count != 0;
-    if (verbosity) std::printf("convpal: converting using %s distance\r\n", cie76 ? "CIE76" : "sRGB");
+    if (verbosity) std::printf("convpal: converting using %s distance\r\n", distname(cie76));
     // With no entry the scan would end on index 0, as it does with one.
     if (n < 1) n = 1;
     if (n > 256) n = 256;
     palsearch s;
     prepsearch(s, n, colours, cie76);
+    if (verbosity > 1) reportcolours(img, width, height, s);
     if (dithering) {
         const int frames = loadedframes > 0 && height % loadedframes == 0 ? loadedframes : 1;
         if (dithering == 'd')
